The tests for the report time tables write the same preparation out by hand in several places. Feeding a table one hazard-factor row every 10 s is spelled out separately in the span test, in the heat flux test and in the function that builds a table from temperatures. Marking an entry as a calculation point is repeated in the name sorting and caption tests. This hides what each test is about, and the copies can drift apart. Please have each of these preparations stated once, with every existing case and check kept exactly as it is.

The hazard-factor tables in these tests are mostly fed in the same way: one row per sample, at 0 s, 10 s, 20 s and so on. TableOf has a loop that does this for a list of temperatures. CollectJoinsEqualConsecutiveRowsIntoSpans has the same loop again, only because it also needs the bool that Collect returns for each row. The heat flux test unrolls it by hand, with two Collect calls for the exposed and unexposed rooms and the same two calls for the calculation point.

The cause is that TableOf discards what Collect returns and offers no way to vary the heat flux. A test that needs either of these has to go back to OfpRow and repeat the 10 s step itself. If one copy changed its step, the labels expected elsewhere would silently rest on a different convention.

I therefore split the row loop out of TableOf into CollectRows, which takes an existing table, the temperatures and an optional list of heat fluxes, and returns the answers of Collect as a std::vector<bool>. TableOf calls it and ignores the result, and the span test keeps the result in taken. I considered giving TableOf a flux parameter and using it everywhere, but TableOf always constructs TXQTable with 0, 0, while the heat flux test builds the point's table with 0, 1. Passing the table in lets that test keep its own indices, so its setup stays exactly what it is now.

For the fire room, the present lines collect OfpRow(0, "293", "0") and then OfpRow(10, "293", "150"), and the test expects a Count of 2, or 1 for the other room. With CollectRows(table, {"293", "293"}, {"0", "150"}), index 0 gives step 0 with flux "0" and index 1 gives step 10 with flux "150". Those are the same two rows in the same order, so the expectations remain as they are, and so does the one for the calculation point with Dist2Evak set to 3.

The flux list needs a rule for when it is shorter than the temperatures, because most callers have no interest in the flux. AFluxes.value(i, "0") covers that: an empty list gives "0" for every row and never reads out of range. That text has to agree with what OfpRow uses when no flux is passed, which is probably "0" as well, since the heat flux test writes the unexposed value that way. An empty temperature list collects nothing and returns an empty vector, as the present loops do.

The second repetition is the calculation point. The sorting test and the caption test each take an entry for the room "Зал", set IsCalcPoint to true, assign CalcPointName and then pass the pointer to TableOf. I add a Point member to TEntries beside Room, because TEntries owns the entries and the deque must go on holding them while the tables point at them. Point obtains its entry through Room, so ownership works in the same way for both kinds of entry.

In the caption test the room is created with false and a height of 2, and the point is named "Т1". The call e.Point("Зал", "Т1", 2) passes false and 2 on to Room and sets the same two fields, so the expected caption "Т1/Зал/2м" still follows. The sorting test gives no height, so Point defaults to 1.7, which should be the same default as Room's. The height has no part in the comparison there anyway, because TNameComparer works on short names. The point in the heat flux test stays a plain Room entry with Dist2Evak set, because it does not set IsCalcPoint today and I do not want to alter what it exercises.

No new case is needed, because the existing checks already pin the helpers down. The span labels and the taken vector would expose a wrong step or a lost answer, the row counts of the heat flux test would expose a flux that is not passed through, and the sorted names and captions would expose a point set up incorrectly. Both helpers stay inside the test's own code, so nothing in the program itself changes.

@@ -22,6 +22,15 @@
         d.IsOchag = AOchag;
         return &d;
     }
+
+    // An entry of the calculation point AName in the room ARoom.
+    TRoomData *Point(const QString &ARoom, const QString &AName, double AHr = 1.7)
+    {
+        TRoomData *d = Room(ARoom, false, AHr);
+        d->IsCalcPoint = true;
+        d->CalcPointName = AName;
+        return d;
+    }
 };
 
 std::unique_ptr<TXqItemTable> OfpRow(int AStep, const QString &AT, const QString &AQ = QStringLiteral("0"))
@@ -41,12 +50,21 @@
     return out;
 }
 
+// Collects rows of the given temperatures at 0, 10, 20, ... s, each with the heat flux at its index
+// in AFluxes ("0" past the end of that list). Returns what Collect answered for each row.
+std::vector<bool> CollectRows(TXQTable &ATable, const QStringList &ATemps, const QStringList &AFluxes = {})
+{
+    std::vector<bool> taken;
+    for (int i = 0; i < ATemps.size(); ++i)
+        taken.push_back(ATable.Collect(OfpRow(10 * i, ATemps[i], AFluxes.value(i, QStringLiteral("0")))));
+    return taken;
+}
+
 // A table of the entry with rows of the given temperatures at 0, 10, 20, ... s.
 std::unique_ptr<TXQTable> TableOf(TRoomData *AEntry, const QStringList &ATemps)
 {
     auto table = std::make_unique<TXQTable>(0, 0, AEntry);
-    for (int i = 0; i < ATemps.size(); ++i)
-        table->Collect(OfpRow(10 * i, ATemps[i]));
+    CollectRows(*table, ATemps);
     return table;
 }
 
@@ -83,9 +101,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TXQTable table(0, 0, e.Room(QStringLiteral("1")));
-        std::vector<bool> taken;
-        for (int i = 0; i < c.Temps.size(); ++i)
-            taken.push_back(table.Collect(OfpRow(10 * i, c.Temps[i])));
+        const std::vector<bool> taken = CollectRows(table, c.Temps);
         EXPECT_EQ(Labels(table), c.Labels);
         if (!c.Taken.empty())
             EXPECT_EQ(taken, c.Taken);
@@ -99,8 +115,7 @@
     for (const bool ochag : {false, true}) {
         SCOPED_TRACE(ochag ? "fire room" : "other room");
         TXQTable table(0, 0, e.Room(QStringLiteral("1"), ochag));
-        table.Collect(OfpRow(0, QStringLiteral("293"), QStringLiteral("0")));
-        table.Collect(OfpRow(10, QStringLiteral("293"), QStringLiteral("150")));
+        CollectRows(table, {"293", "293"}, {"0", "150"});
         EXPECT_EQ(table.Count(), ochag ? 2 : 1);
         EXPECT_EQ(table.Items(0)->IsOchag, ochag) << "rows take the entry's exposure";
     }
@@ -109,8 +124,7 @@
     TRoomData *point = e.Room(QStringLiteral("2"));
     point->Dist2Evak = 3;
     TXQTable table(0, 1, point);
-    table.Collect(OfpRow(0, QStringLiteral("293"), QStringLiteral("0")));
-    table.Collect(OfpRow(10, QStringLiteral("293"), QStringLiteral("150")));
+    CollectRows(table, {"293", "293"}, {"0", "150"});
     EXPECT_EQ(table.Count(), 2);
 }
 
@@ -188,12 +202,8 @@
     // Calculation points sort by their own names.
     TEntries e;
     TXqTableList list;
-    for (const QString &name : {QStringLiteral("Т2"), QStringLiteral("Т1")}) {
-        TRoomData *p = e.Room(QStringLiteral("Зал"));
-        p->IsCalcPoint = true;
-        p->CalcPointName = name;
-        list.Add(TableOf(p, {name}));
-    }
+    for (const QString &name : {QStringLiteral("Т2"), QStringLiteral("Т1")})
+        list.Add(TableOf(e.Point(QStringLiteral("Зал"), name), {name}));
     list.SortByName();
     EXPECT_EQ(Names(list), (QStringList{"Т1", "Т2"}));
 }
@@ -204,10 +214,7 @@
     TXqTableList list;
     list.Add(TableOf(e.Room(QStringLiteral("2")), {"293"}));
     list.Add(TableOf(e.Room(QStringLiteral("1")), {"293"}));
-    TRoomData *point = e.Room(QStringLiteral("Зал"), false, 2);
-    point->IsCalcPoint = true;
-    point->CalcPointName = QStringLiteral("Т1");
-    list.Add(TableOf(point, {"400"}));
+    list.Add(TableOf(e.Point(QStringLiteral("Зал"), QStringLiteral("Т1"), 2), {"400"}));
     list.Merge();
     ASSERT_EQ(list.Count(), 2);
 
